The print store forms its file names from a picture name in any letter case, and the tests check that. They do not check the same for the printable mark, because they always read and write it under the spelling "Image07". If the lookup began to depend on case, a finished picture could vanish from the print manager's list, or get a second section in theme.dat, and no test would fail. Please have the tests cover reading, setting and clearing the mark under lower-case and upper-case names, and the agreement with the game for upper-case names.

The tests treat letter case unevenly. EveryImageInAnyCaseIsReplaced says in its name that file names are formed whatever the case of "Image". The printable mark, however, is read and written only as "Image07", or through ImageSection, which builds the same spelling. A picture name is also a section name in theme.dat, so the case rule matters as much for the mark as for the file names.

The program already promises the behaviour. IniFile documents that section and key names match without regard to case, and the mark is documented as a key in the picture's section of theme.dat. I therefore expect the print store to inherit the rule, and only the tests need to change. What is missing is a check that would fail if someone later put a case-sensitive comparison on that path.

For reading, the simplest place is the loop that already goes through the values of the Imprimer line. Each pass writes a file with an [Image07] section and asks for "Image07" once. I ask for "Image07", "image07" and "IMAGE07" instead, and expect c.set each time. With Imprimer=1 the present check compares one true result, and the new loop compares three. If the lookup became case-sensitive, "IMAGE07" would read as a missing section and give false, so the set values would fail, while the present check would still pass. The unset values cannot show that fault, but they do show that another spelling does not pick up the mark of Image06 in the section before.

Writing deserves a test of its own, because its failure looks different. A writer that does not find the section adds a new one, so a case-sensitive WritePrintableMark called with "IMAGE07" would leave [Image07] at 0 and append [IMAGE07] with 1. Reading back under "IMAGE07" would then succeed and hide the fault. For that reason the new test writes under the other spelling and reads under "Image07", the spelling that the file holds.

I also look at the text of the file after the write. It must still contain [Image07], must not contain the spelling passed in, and must no longer contain Imprimer=0. Together these show that the existing key was changed in place. I avoid comparing the whole text, because that would also fix details such as line endings, which are not the subject here. A neighbouring [Image08] section without a mark confirms that only the requested picture is set. The test then clears the mark under the same spelling and reads it as unset, so both values that the function writes are covered.

GameAndPrintManagerAgree is where the two sides meet, so the rule belongs there too. In the loop over picture numbers I build an upper-case name from "IMAGE" and NumberText(picture). NumberText is declared in the ThemeDat header and gives the zero-padded number. For picture 7 the name is "IMAGE07", and DotsFileName and ArchiveFileName must still give "Points07.bmp" and "Couleur07.bmz", the same as PointsFileName and CouleurFileName.

I leave PictureFileName out of that upper-case comparison on purpose. It keeps the name as it is given, so "IMAGE07" gives "IMAGE07.bmp" while ImageFileName(7) gives "Image07.bmp". The two strings differ, and ResolveContentFile exists to find a content file whose case differs. Expecting equality there would be wrong, so a short comment beside the new checks gives the reason.

The last addition repeats the exchange of marks with "IMAGE07" on the print manager's side and the number 7 on the game's side. The mark set under the upper-case name must be seen by Imprimer(7), and after WriteImprimer(7, false) it must read as unset under "IMAGE07". The second half matters because a stray [IMAGE07] section would still hold 1 at that point. Every existing check stays, and nothing new is needed beyond the headers that the tests already use.

@@ -39,7 +39,11 @@
         // Image06 is marked in the section before, so each case also shows that the key is read
         // only in the section asked for.
         WriteFile(themeFile, std::string("[Image06]\nImprimer=1\n[Image07]\nNombrePoints=12\n") + c.line + "\n");
-        EXPECT_EQ(ReadPrintableMark(themeFile, "Image07"), c.set);
+        // The name asked for finds its section in any letter case, as the key does.
+        for (const char* name : {"Image07", "image07", "IMAGE07"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(ReadPrintableMark(themeFile, name), c.set);
+        }
     }
     // A missing section and a missing file both read as unset rather than failing.
     EXPECT_FALSE(ReadPrintableMark(themeFile, "Image08"));
@@ -61,6 +65,29 @@
     const std::string text = ReadFile(themeFile);
     EXPECT_NE(text.find("Imprimer=0"), std::string::npos);  // the key stays
     EXPECT_NE(text.find("NombrePoints=12"), std::string::npos);
+}
+
+TEST(PrintableMark, NameInAnotherCaseWritesTheSameSection)
+{
+    TempDir dir;
+    const std::string themeFile = dir.file("theme.dat");
+    for (const char* name : {"image07", "IMAGE07"}) {
+        SCOPED_TRACE(name);
+        WriteFile(themeFile, "[Image07]\nNombrePoints=12\nImprimer=0\n[Image08]\nNombrePoints=9\n");
+        // Read back under the file's own spelling: a second section would hide behind the other.
+        WritePrintableMark(themeFile, name, true);
+        EXPECT_TRUE(ReadPrintableMark(themeFile, "Image07"));
+        EXPECT_FALSE(ReadPrintableMark(themeFile, "Image08"));
+
+        // The key is changed in place: the section keeps its spelling and none is added.
+        const std::string text = ReadFile(themeFile);
+        EXPECT_NE(text.find("[Image07]"), std::string::npos);
+        EXPECT_EQ(text.find(name), std::string::npos);
+        EXPECT_EQ(text.find("Imprimer=0"), std::string::npos);
+
+        WritePrintableMark(themeFile, name, false);
+        EXPECT_FALSE(ReadPrintableMark(themeFile, "Image07"));
+    }
 }
 
 TEST(PrintStoreNames, EveryImageInAnyCaseIsReplaced)
@@ -106,6 +133,11 @@
         EXPECT_EQ(DotsFileName(name), PointsFileName(picture));
         EXPECT_EQ(PictureFileName(name), ImageFileName(picture));
         EXPECT_EQ(ArchiveFileName(name), CouleurFileName(picture));
+        // An upper-case name reaches the same dots and archive. The picture file is left out: it
+        // keeps the name's own spelling.
+        const std::string upperName = "IMAGE" + NumberText(picture);
+        EXPECT_EQ(DotsFileName(upperName), PointsFileName(picture));
+        EXPECT_EQ(ArchiveFileName(upperName), CouleurFileName(picture));
     }
     EXPECT_EQ(ArchiveFileName(ImageSection(7)), "Couleur07.bmz");
 
@@ -114,4 +146,10 @@
     EXPECT_TRUE(ThemeDat::ForTheme("Animaux").Imprimer(7));
     ThemeDat::ForTheme("Animaux").WriteImprimer(7, false);
     EXPECT_FALSE(ReadPrintableMark(ThemeFile("Animaux"), "Image07"));
+
+    // The same holds when the print manager's name is in another letter case than the game's.
+    WritePrintableMark(ThemeFile("Animaux"), "IMAGE07", true);
+    EXPECT_TRUE(ThemeDat::ForTheme("Animaux").Imprimer(7));
+    ThemeDat::ForTheme("Animaux").WriteImprimer(7, false);
+    EXPECT_FALSE(ReadPrintableMark(ThemeFile("Animaux"), "IMAGE07"));
 }
